When there is no memory for a second picture-sized buffer, `stackblur` and `stackblurParallel` return without touching the picture, so a caller that asked for a blur silently gets the sharp picture back. The blur should still happen in that case, with the same bytes as usual, using only working memory for some lines per share. Callers who drive the passes themselves should have the same choice: `stackblurJob` should accept the picture itself as `scratch` for both passes, with any number of shares. Results with a separate scratch picture must stay as they are.

`stackblurParallel` asks `allocatePixels` for width × height × 4 bytes and, if it gets a null block, executes `if (!scratch) return;`. Nothing tells the caller: the function returns void, and the picture is simply still sharp. `stackblur` is affected too, because it is the same call with one thread, and the backdrop code blurs its snapshot through it. A backdrop that stays sharp is a visible fault, and the allocation that fails is by far the largest one the blur makes.

The amount of memory is what makes this worth solving. For a 1920 × 1080 picture the scratch is 8,294,400 bytes. The row pass works in two vectors, `gathered` and `blurred`, each of width × `kWideLanes` bytes, which is 61,440 bytes for that width. A process can easily be unable to get eight megabytes in one block and still have room for buffers of that size.

So I want both passes to be able to run with the picture as its own scratch. Pass 1 then goes from `pixels` to `pixels`, and so does pass 2. The question is which parts of the passes already tolerate that and which do not.

The wide loop in `blurRows` already does. It copies eight rows into `gathered`, blurs from there into `blurred`, and only then writes to `out`. By the time the first of those eight rows is overwritten, all of them have been read, and no other group of rows reads them.

The single rows left over at the end of a share do not tolerate it. They go straight from `in` to `out` through `blurLanes<4>`, and `blurColumns` likewise blurs directly from one picture to the other, for wide strips and single columns alike. `blurLanes` declares both pointers `__restrict`, so overlapping them is undefined. The arithmetic would be wrong as well, because the leaving side of the window covers [i - r, i] and therefore needs steps whose results have already been stored.

A small example shows it. Take one row of three pixels with 90, 0, 0 in some channel and radius 2. The weights are 3 at the centre, then 2 and 1, the divisor is 9, and indices are clamped to the line. The correct results are 540 / 9 = 60, 270 / 9 = 30 and 90 / 9 = 10. If the row were blurred onto itself, the 90 at step 0 would already have become 60 when the window gives it up. The leaving sum would then be 30 too large, the last weighted sum would be 60 instead of 90, and the last result would be 6 instead of 10.

With the present code, a failed scratch allocation for that picture leaves 90, 0, 0. With the new code the single row is first copied into `gathered` and blurred from there, which gives 60, 30, 10. The column pass then sees columns of height 1, where every clamped index is the same pixel, so it leaves those values alone. That is exactly what the route through a scratch picture produces.

The remedy for the unsafe parts is to copy the lanes aside before blurring them. I put that into one helper, `blurStrip`, which takes an `aside` pointer. When it is null, the helper calls `blurLanes` with the caller's pointers as before. Otherwise it copies the lanes there and blurs from the copy into `out`. Input and output are then always different memory, so the `__restrict` promise holds, and `blurLanes` itself needs only a comment stating the requirement.

I considered teaching `blurLanes` to work in place with a ring of the last radius + 1 steps. That would need less memory for tall pictures, but it puts an extra store and a wrapped index into the hottest loop, and it would force me to drop `__restrict` or write a second version of the kernel. Another way is to transpose the picture and reuse the row pass, but that needs a second picture again unless the transposition is also done in place. Copying one strip aside is the smallest step that keeps a single kernel, and so a single set of results.

The copy is a strided loop over `memcpy`, which is the same loop `blurRows` already spells out twice, once to gather and once to spread. I would rather have one `copyLanes` than a third variant, so the gather and spread loops use it too. They copy the same four bytes per pixel between the same positions, so the row pass gives what it gives today.

For the extra buffers, the row pass needs none: a single row takes width × 4 bytes, and `gathered` has width × 32. The column pass gets a vector of height × `kWideLanes` bytes, 34,560 for a height of 1080, and only when `in == out`. With separate pictures that vector has size zero. I set `aside` to an explicit `nullptr` there, because `data()` of an empty vector is not guaranteed to be null.

Parallel shares stay safe in place. A share of the row pass reads and writes its own rows, and a share of the column pass copies and writes its own columns, so no share touches a byte that another one of the same pass uses. The passes themselves must still run one after the other, and the loop in `stackblurParallel` calls `pool.run` once per pass, which returns only when all shares are done. A share that covers no rows or columns has nothing to copy.

One limit remains. The line buffers are ordinary vectors, so if even those cannot be allocated, the job throws, and jobs on the worker pool must not throw. The row pass already carries that risk whenever the scratch picture is available, but until now a failed scratch meant that no job started at all. I accept this, because the buffers are small beside the picture, and giving up in the middle of a pass would leave it half blurred.

Forcing `allocatePixels` to fail in a test is awkward, but `stackblurJob` makes the in-place route reachable directly. A test should pass the same pointer as `pixels` and `scratch`, run both passes over all shares, and compare every byte with `stackblur` on a copy. The sizes should include widths and heights that are not multiples of 8, so that single rows and columns occur, a picture smaller than 8 in both directions, and a radius longer than the line. Several shares, for example 3 on a 90 × 70 picture, would pin down that the boundaries between shares hold in place too.

@@ -1,4 +1,9 @@
 // Stack Blur over many lines at once, in the compiler's portable vector types.
+//
+// The row pass goes from the picture into a scratch picture, the column pass back. Where there is no
+// second picture, the picture serves as its own scratch: lines that would be overwritten while they are
+// still being read are then copied aside first, a strip at a time. The result is the same to the byte, and
+// each share needs memory for some lines only.
 #include "toolkit/stack_blur.h"
 
 #include <algorithm>
@@ -45,6 +50,9 @@
 // keeps three sums per lane: the triangle-weighted sum, the leaving side [i - r, i] and the entering side
 // [i + 1, i + r]. The largest weighted sum, 255 × (r + 1)², times its multiplier stays below 2^32 for
 // every radius, so 32-bit sums are exact. The lane loops are plain so that the compiler vectorises them.
+//
+// `in` and `out` must not overlap: step j is still read, as it leaves the window, after the result of step
+// j + r has been written. blurStrip below takes lanes that are to be blurred in place.
 template <unsigned kLanes>
 [[gnu::always_inline]] inline void blurLanes(const uint8_t* __restrict in, size_t inStride,
                                              uint8_t* __restrict out, size_t outStride, unsigned count,
@@ -93,8 +101,32 @@
 constexpr unsigned kPixelsAtOnce = 8;
 constexpr unsigned kWideLanes = 4 * kPixelsAtOnce;
 
-// Rows [begin, end) of `in` into `out`. Eight rows at a time are interleaved pixel by pixel into a
-// buffer, so that the lanes of one step are contiguous, blurred, and spread back.
+// Copies `count` steps of `lanes` side-by-side bytes, step j from j × inStride to j × outStride.
+template <unsigned kLanes>
+[[gnu::always_inline]] inline void copyLanes(const uint8_t* in, size_t inStride, uint8_t* out,
+                                             size_t outStride, unsigned count) {
+  for (unsigned i = 0; i < count; ++i)
+    std::memcpy(out + i * outStride, in + i * inStride, kLanes);
+}
+
+// blurLanes for lanes that may lie in the same place in `in` and `out`. `aside` is null when the two are
+// different pictures; when they are one, it has room for count × lanes bytes, and the lanes are copied
+// there and blurred from the copy.
+template <unsigned kLanes>
+[[gnu::always_inline]] inline void blurStrip(const uint8_t* in, size_t inStride, uint8_t* out,
+                                             size_t outStride, unsigned count, unsigned radius,
+                                             uint8_t* aside) {
+  if (aside != nullptr) {
+    copyLanes<kLanes>(in, inStride, aside, kLanes, count);
+    in = aside;
+    inStride = kLanes;
+  }
+  blurLanes<kLanes>(in, inStride, out, outStride, count, radius);
+}
+
+// Rows [begin, end) of `in` into `out`, which may be the same picture. Eight rows at a time are
+// interleaved pixel by pixel into a buffer, so that the lanes of one step are contiguous, blurred, and
+// spread back: all eight are read before the first is written.
 CLONES void blurRows(const unsigned char* in, unsigned char* out, unsigned width, unsigned begin,
                      unsigned end, unsigned radius) {
   const size_t rowBytes = size_t{width} * 4;
@@ -102,25 +134,33 @@
   unsigned y = begin;
   for (; y + kPixelsAtOnce <= end; y += kPixelsAtOnce) {
     for (unsigned row = 0; row < kPixelsAtOnce; ++row)
-      for (unsigned x = 0; x < width; ++x)
-        std::memcpy(&gathered[x * kWideLanes + 4 * row], in + (y + row) * rowBytes + 4 * x, 4);
+      copyLanes<4>(in + (y + row) * rowBytes, 4, gathered.data() + 4 * row, kWideLanes, width);
     blurLanes<kWideLanes>(gathered.data(), kWideLanes, blurred.data(), kWideLanes, width, radius);
     for (unsigned row = 0; row < kPixelsAtOnce; ++row)
-      for (unsigned x = 0; x < width; ++x)
-        std::memcpy(out + (y + row) * rowBytes + 4 * x, &blurred[x * kWideLanes + 4 * row], 4);
-  }
-  for (; y < end; ++y) blurLanes<4>(in + y * rowBytes, 4, out + y * rowBytes, 4, width, radius);
-}
-
-// Columns [begin, end) of `in` into `out`, a strip of neighbours at a time, read row by row.
+      copyLanes<4>(blurred.data() + 4 * row, kWideLanes, out + (y + row) * rowBytes, 4, width);
+  }
+  // The rows left over are blurred straight from picture to picture; in place, each is copied into the
+  // buffer of the eight first, which is free by now and has room for it.
+  uint8_t* const aside = in == out ? gathered.data() : nullptr;
+  for (; y < end; ++y)
+    blurStrip<4>(in + y * rowBytes, 4, out + y * rowBytes, 4, width, radius, aside);
+}
+
+// Columns [begin, end) of `in` into `out`, which may be the same picture, a strip of neighbours at a
+// time, read row by row.
 CLONES void blurColumns(const unsigned char* in, unsigned char* out, unsigned width, unsigned height,
                         unsigned begin, unsigned end, unsigned radius) {
   const size_t rowBytes = size_t{width} * 4;
+  // Only columns blurred in place need a copy, of one strip at a time.
+  const bool inPlace = in == out;
+  std::vector<uint8_t> copied(inPlace ? size_t{height} * kWideLanes : 0);
+  uint8_t* const aside = inPlace ? copied.data() : nullptr;
   unsigned x = begin;
   for (; x + kPixelsAtOnce <= end; x += kPixelsAtOnce)
-    blurLanes<kWideLanes>(in + size_t{x} * 4, rowBytes, out + size_t{x} * 4, rowBytes, height, radius);
+    blurStrip<kWideLanes>(in + size_t{x} * 4, rowBytes, out + size_t{x} * 4, rowBytes, height, radius,
+                          aside);
   for (; x < end; ++x)
-    blurLanes<4>(in + size_t{x} * 4, rowBytes, out + size_t{x} * 4, rowBytes, height, radius);
+    blurStrip<4>(in + size_t{x} * 4, rowBytes, out + size_t{x} * 4, rowBytes, height, radius, aside);
 }
 
 bool blurrable(unsigned width, unsigned height, unsigned radius) {
@@ -136,6 +176,8 @@
   return kDivisors.at(radius).shift;
 }
 
+// `scratch` may be `pixels` itself: both passes then work in place, with the same result. A share reads
+// and writes its own rows or columns only, so the shares of a pass may run in parallel then too.
 void stackblurJob(unsigned char* pixels, unsigned char* scratch, unsigned width, unsigned height,
                   unsigned radius, unsigned shares, unsigned share, int pass) {
   if (!blurrable(width, height, radius) || share >= shares) return;
@@ -158,9 +200,11 @@
   // Picture memory lies on huge pages where it can: on fresh small pages, a frame-sized scratch faults
   // every 4 KB, which made the blur half as slow again.
   const engine::PixelBlock scratch(static_cast<uint8_t*>(engine::allocatePixels(size_t{width} * height * 4)));
-  if (!scratch) return;
+  // Without memory for a second picture the passes work in place: more copying, but the picture does not
+  // stay sharp.
+  unsigned char* const between = scratch ? scratch.get() : pixels;
   for (int pass = 1; pass <= 2; ++pass)
     pool.run(shares, [&](size_t share) {
-      stackblurJob(pixels, scratch.get(), width, height, radius, shares, static_cast<unsigned>(share), pass);
+      stackblurJob(pixels, between, width, height, radius, shares, static_cast<unsigned>(share), pass);
     });
 }
